The camera hook tests enter every state with an instant play(). The platform promises that a state hook also runs at the start of a cross-fade into its state, and nothing here checks that for CamAnimAction. If the camera action or the damage arrived late, or did not arrive at all, when a character fades into a state, these tests would still pass. Please cover that way in: the camera rig should play the named action while the actor's fade is still running, and a player fading into a state with both an action and damage should get both.

The comment above the controller says that a test "only plays a state by name", and the tests do exactly that: one calls play("Quiet"), another calls play("StrikeHit"), and then they step the world. play() is an instant switch at the animation update. The contract of StateHook names two moments for on_state_enter, the start of a cross-fade into the state and an instant switch, so only the second of these is exercised for CamAnimAction. Characters in a game commonly blend between states, which makes the untested way in at least as interesting as the tested one.

The weakness is easy to show with Strike. Today the actor switches to it at once, so by the time anything is checked there is no fade left to observe. An engine that called hooks only when a cross-fade finishes would still satisfy such a test. With a cross-fade into Strike, the same late call would leave the rig without Shake at the moment of the check, and the test would fail.

I want the fixture to offer this second way in, because the length of the fade matters and should be chosen in one place. fadeTo() asks for cross_fade_in_fixed_time with 0.5 seconds. I prefer the fixed-time form to cross_fade, whose duration is a fraction of the length of the state being left; that would tie the tests to the length of the actor's resting state. The frame time of the test world is 1/60 second, so two steps cover about 0.033 seconds, well inside the half second.

A check that the rig plays Shake says nothing about timing unless the test also shows that the actor is still fading. For that I add actorFadesTo(), which requires is_in_transition(0) and a next state with the given name. It is deliberately stricter than rigPlays(), which accepts the state as either current or next. For the rig either place is fine, but for the actor a finished fade would make the test prove less than it claims, so it has to count as a failure.

The first new test fades into Strike, steps twice and expects three things: the actor is still fading to Strike, the rig plays Shake, and the log is empty. The two steps follow the neighbouring tests, because the rig's own cross-fade may need one more frame before its states show it. As a concrete case, play("Strike") gives an actor that is already in Strike, while fadeTo("Strike") gives one whose next state is Strike and whose current state is still the one it is leaving.

The second test uses the player and StrikeHit. I choose that state over Hit because it carries an action and damage together, and the neighbouring StrikeHit test runs on a character without a player, where the damage is skipped. Here the HUD should receive a damageValue of 0.3 and a damageTime of 2, the numbers the state carries. I check them after a single step, while actorFadesTo("StrikeHit") still holds, and check Shake after the second step.

I read the HUD values right after the first step on purpose. HUDControl has its own update and fades the overlay over time, so later frames are a less certain place to compare damageValue exactly. I also leave the log unchecked in the player test: a PlayerController on such a bare object may have something of its own to report, and that would have nothing to do with the hook.

The hook itself probably needs no work, since it is called through on_state_enter whichever way the state is entered. What the tests pin down is that both effects belong to the start of the fade. The comment above the controller also has to change, because a test no longer only plays a state: it enters one, either at once with play() or slowly with fadeTo(). The existing tests keep calling play(), so the instant switch stays covered next to the new cases.

@@ -15,9 +15,9 @@
 
 // Plays states that carry a CamAnimAction hook and checks what reaches the camera rig's Animator,
 // the HUD and the log. HookWorld loads the scene, gives the actor the controller below and runs
-// one frame, so a test only plays a state by name, steps and looks at the results. Strike carries
-// just an action, Hit just damage, StrikeHit both and Quiet neither, which lets each effect be
-// checked apart from the other.
+// one frame, so a test only enters a state by name (at once with play() or slowly with fadeTo()),
+// steps and looks at the results. Strike carries just an action, Hit just damage, StrikeHit both
+// and Quiet neither, which lets each effect be checked apart from the other.
 const char* kActor = R"({"layers": [{"name": "Base", "default": "Idle", "states": [
   {"name": "Idle", "length": 1, "loop": true},
   {"name": "Strike", "length": 1, "hooks": [{"type": "CamAnimAction", "animName": "Shake"}]},
@@ -55,6 +55,14 @@
     }
     w.step();
   }
+  // Enters a state through a cross-fade. Half a second spans many more frames than a test steps,
+  // so the actor is still between the two states when the results are checked.
+  void fadeTo(std::string_view state) { actor->cross_fade_in_fixed_time(state, 0.5f); }
+  // True only while the fade runs: once it ends, the state is the current one and no longer the
+  // next.
+  bool actorFadesTo(std::string_view state) {
+    return actor->is_in_transition(0) && actor->next_state(0).is_name(state);
+  }
   bool rigPlays(std::string_view state) {
     // During a cross-fade the target is still the next state and becomes the current one when the
     // fade ends, so either place counts.
@@ -71,6 +79,18 @@
   // A cross-fade asked for in the first frame may reach the rig's states one frame later, hence
   // two steps.
   h.w.step(2);
+  EXPECT_TRUE(h.rigPlays("Shake"));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(CamAnimAction, CrossFadingIntoTheStatePlaysTheActionWhileTheFadeRuns) {
+  HookWorld h(true);
+  fr::LogCapture log;
+  h.fadeTo("Strike");
+  h.w.step(2);
+  // The actor has not arrived in Strike yet, so the hook ran at the start of the fade and not at
+  // its end.
+  EXPECT_TRUE(h.actorFadesTo("Strike"));
   EXPECT_TRUE(h.rigPlays("Shake"));
   EXPECT_TRUE(log.lines().empty());
 }
@@ -108,6 +128,19 @@
   EXPECT_TRUE(h.rigPlays("Idle")) << "no camera action without a name";
 }
 
+TEST(CamAnimAction, CrossFadingThePlayerBringsBothTheDamageAndTheAction) {
+  HookWorld h(true, true);
+  h.fadeTo("StrikeHit");
+  h.w.step();
+  // The damage reaches the HUD in the frame that starts the fade.
+  EXPECT_TRUE(h.actorFadesTo("StrikeHit"));
+  EXPECT_FLOAT_EQ(h.hud->damageValue, 0.3f);
+  EXPECT_FLOAT_EQ(h.hud->damageTime, 2);
+  // The rig's own cross-fade may show one frame later.
+  h.w.step();
+  EXPECT_TRUE(h.rigPlays("Shake")) << "the damage does not replace the camera action";
+}
+
 TEST(CamAnimAction, OnACharacterWithoutAPlayerTheDamageIsSkipped) {
   HookWorld h(true);
   h.actor->play("StrikeHit");
